Velocity only changes how loud a note is. A soft bell, marimba, harp, pluck, electric piano, bass or synth bass note has exactly the spectrum of a hard one, just scaled down, so quiet passages sound like loud ones with the volume lowered. Real struck and plucked instruments get duller as they are played more gently.

For these seven instruments, a softer note should also have a darker onset, increasingly so as velocity falls. A note at velocity 1 must keep its present sound, and note lengths must not change. Tunes and effects that use lower velocities will sound different, which is intended.

In these seven patches, v appears only as a factor in the returned sample: `bell` ends with `s * amp(t) * v * 0.5`, and the others have the same shape. Everything that decides the timbre is a fixed number, such as the modulation index of 2.2 in `bell` or the sweep of 8.0 in `pluck`. Two notes that differ only in velocity are therefore the same waveform at two gains. That is the cause of the flat, volume-knob feel of quiet passages.

Callers do use the range. The sound effects render a bell at velocity 0.35 and others at random velocities between 0.3 and 0.6, and the sequencer passes each step's own velocity. The information about how hard a note is played already reaches these functions, so neither the signature of `renderNote` nor any caller has to change. The work is to let the velocity reach the part of each patch that makes it bright.

Each of the seven already has such a part. `bell` and `epiano` have a modulation index, `marimba` has an overtone and a knock, `harp` has a series of harmonics, `bass` has a partial at twice the note's frequency, and `pluck` and `synthBass` have a low-pass cutoff that starts high and closes. I want to scale those quantities and leave the fundamental alone, because that is roughly what a gentler stroke does to a real bar or string.

The simplest alternative is one extra low-pass at the end of every patch, with a cutoff that depends on v. I reject it for two reasons. It would put a filter into the path of full-velocity notes too, unless it were bypassed, and it would treat an FM bell like a saw. Scaling the existing quantities adds no work per sample and lets each patch go dull in its own way.

All of them can share one small function, `brightness(v, soft)`. It returns 1 at full velocity and falls in a straight line to `soft` at velocity 0, so each patch states only how much of its bright part the softest note keeps. I write it as 1 minus a product that contains `1.0 - v`, because that product is zero at velocity 1 and the factor is then exactly 1.0. The written constants such as 2.2 and 0.08 thus keep their meaning as full-velocity values.

The header gives velocity as 0..1, but nothing in these patches enforces it. Without a limit, a velocity of 1.5 would raise the modulation index above its tuned value, and a negative one could push a factor below `soft`. I clamp v inside `brightness`, so a velocity above 1 still makes the note louder through the existing gain but no brighter than the patch as written.

For `bell`, take a velocity of 0.5. Today the index starts at 2.2 whatever the velocity. With a `soft` of 0.35 the factor is 0.675, so the index starts at 1.485, and at 0.2 s it is about 0.55 instead of about 0.81. At velocity 0.35 it starts at about 1.27. The carrier is still a sine whose value stays within -1 and 1, so the level remains bounded as before and only the sidebands shrink.

`marimba` needs two factors, because the knock of the mallet should vanish sooner than the overtone. At velocity 0.5 the overtone level goes from 0.3 to 0.21 and the knock from 0.08 to 0.044, both relative to an unchanged body. With the levels now named, the single long expression is easier to read as three terms, which I add in the same order as now.

For `harp` I change the rolloff exponent instead of the level of each harmonic. The level of harmonic k is 1 over k to the power 1.3, and dividing that exponent by the brightness makes the series steeper. The first harmonic stays at 1 for any exponent, so the pitch keeps its weight. At velocity 0.5 the exponent is 1.625: the second harmonic drops from about 0.41 to 0.32 and the sixth from about 0.10 to 0.05. The divisor cannot reach zero, since its lowest value is 0.6.

`pluck` and `synthBass` contain the same mechanism twice: a counter, a cutoff update every 16 samples and an exponential fall towards a resting cutoff. Both now need the same velocity scaling as well, and I do not want to write that twice. A small `ClosingFilter` class can own the `Biquad`, the counter and the sweep, and it takes the resting cutoff and the sweep in Hz. The counter still starts at 0, so the first sample is filtered with the swept cutoff and not with the one given to the constructor.

Only the sweep is scaled, never the resting cutoff, so a long soft note settles to the same tone as a loud one. For a 440 Hz pluck at velocity 0.5, the cutoff today starts at 4180 Hz and is about 1720 Hz after 0.1 s. With the factor of 0.65 it starts at 2948 Hz and is about 1349 Hz after 0.1 s. At velocity 1 both versions start at 4180 Hz. For `synthBass` at velocity 0.5 the start moves from 2050 Hz to 1420 Hz, and the target stays at 250 Hz.

`epiano` gets a factor on the index and a stronger one on the tine, since the metallic ping is what a light touch loses first. At velocity 0.5 the index starts at about 0.74 instead of 1.1, and the tine at 0.066 instead of 0.12. In `bass` only the partial at `f * 2` is scaled, from 0.15 to 0.09 at that velocity. The triangle and the sine keep their levels, so the low end stays in place.

One consequence has to be accepted: the level of a soft note is no longer strictly proportional to its velocity in the patches that lose partials or filter bandwidth. It comes out a little lower than the gain alone would give. I do not compensate, because making up the energy would raise the fundamental of soft notes, which is the opposite of the intent. Whether the balance of any particular tune needs a nudge afterwards still has to be checked by ear.

A test can pin this down without golden files. Rendering the same note at velocities 1.0 and 0.3 and dividing each by its velocity gives identical samples today, up to rounding, and should give clearly different ones afterwards. The mean absolute difference between neighbouring samples, relative to the RMS, is a cheap measure of brightness and should be lower for the soft note near the onset. The test should also check that both buffers have the same size, since the lengths depend only on the gate and the pitch. The existing synth test renders at velocity 1.0, where the factors are all 1.

@@ -35,16 +35,48 @@
     return std::pow(2.0, depth * std::sin(kTwoPi * rateHz * t) / 12.0);
 }
 
+// How much of its bright part a struck or plucked note keeps at velocity v: all of it at 1, falling
+// in a straight line to `soft` at 0. Patches scale a modulation index, overtone levels or a filter
+// sweep by this, on top of the plain gain by v that sets the loudness. The factor is exactly 1 at
+// full velocity, so the constants in the patches are the values of the hardest stroke. The clamp
+// lets a velocity above 1 make a note louder but no brighter.
+double brightness(double v, double soft) {
+    return 1.0 - (1.0 - soft) * (1.0 - std::clamp(v, 0.0, 1.0));
+}
+
+// A low-pass that is open at the onset and closes exponentially from rest + sweep Hz towards rest
+// Hz. Velocity scales the sweep alone, so a soft note starts darker but settles at the same cutoff.
+class ClosingFilter {
+public:
+    ClosingFilter(int rate, double rest, double sweep, double speed, double q, double v)
+        : lp_(Biquad::Type::LowPass, rate, rest, q), rest_(rest), sweep_(sweep * brightness(v, 0.3)), speed_(speed), q_(q) {}
+
+    // Filters the sample at time t. One update per 16 samples saves the trigonometry in set, and n_
+    // starts at 0 so the first sample already has the swept value.
+    double process(double x, double t) {
+        if (n_++ % 16 == 0) lp_.set(rest_ + sweep_ * std::exp(-t * speed_), q_);
+        return lp_.process(x);
+    }
+
+private:
+    Biquad lp_;
+    double rest_, sweep_, speed_, q_;
+    size_t n_ = 0;
+};
+
 Buffer bell(int rate, double f, double gate, double v) {
     const Perc amp{0.001, 1.6};
     // The gate only lengthens the buffer, since letting go does not damp the ring. The shortest is
     // 1.6 s, about where amp has fallen 60 dB, so the end makes no audible step.
     const double len = std::max(gate, 0.2) + 1.4;
+    // A gentle strike starts with a lower modulation index, which means weaker sidebands; the level
+    // of the sine itself does not depend on the index.
+    const double strike = 2.2 * brightness(v, 0.35);
     double pc = 0, pm = 0;
     return render(rate, len, [&](double t) {
         // The modulation index fades faster than the level, so the bright strike settles towards a
         // plain sine.
-        const double index = 2.2 * std::exp(-t * 5.0);
+        const double index = strike * std::exp(-t * 5.0);
         const double s = std::sin(kTwoPi * pc + index * std::sin(kTwoPi * pm));
         pc += f / rate;
         pm += f * 3.5 / rate;
@@ -57,9 +89,16 @@
     // to 0.25. The gate is ignored.
     const double decay = std::clamp(1.0 - f / 2500.0, 0.25, 0.9);
     const Perc body{0.001, decay}, overtone{0.001, 0.07}, knock{0.0005, 0.02};
+    // A gentle stroke loses the knock of the mallet first and the overtone more slowly, while the
+    // body keeps its full share.
+    const double overtoneLevel = 0.3 * brightness(v, 0.4);
+    const double knockLevel = 0.08 * brightness(v, 0.1);
     Osc o1(Wave::Sine, rate), o4(Wave::Sine, rate), o10(Wave::Sine, rate);
     return render(rate, decay + 0.05, [&](double t) {
-        return (o1.next(f) * body(t) + 0.3 * o4.next(f * 4.0) * overtone(t) + 0.08 * o10.next(f * 9.8) * knock(t)) * v * 0.55;
+        const double low = o1.next(f) * body(t);
+        const double mid = overtoneLevel * o4.next(f * 4.0) * overtone(t);
+        const double high = knockLevel * o10.next(f * 9.8) * knock(t);
+        return (low + mid + high) * v * 0.55;
     });
 }
 
@@ -71,12 +110,16 @@
     Osc h[kHarmonics] = {Osc(Wave::Sine, rate), Osc(Wave::Sine, rate), Osc(Wave::Sine, rate),
                          Osc(Wave::Sine, rate), Osc(Wave::Sine, rate), Osc(Wave::Sine, rate)};
     double level[kHarmonics], fall[kHarmonics];
+    // A soft pluck has a steeper series: the exponent grows from 1.3 at full velocity to about 2.17
+    // at the softest. The first harmonic is 1 for any exponent, so the fundamental keeps its
+    // weight.
+    const double rolloff = 1.3 / brightness(v, 0.6);
     int count = 0;
     // Stops before a harmonic reaches 45% of the sample rate, as it could alias higher up; at
     // 44100 Hz a 5000 Hz note keeps three. Only the first count entries of level and fall are
     // filled, so the sample loop must stop there too.
     for (int k = 1; k <= kHarmonics && f * k < rate * 0.45; ++k, ++count) {
-        level[k - 1] = 1.0 / std::pow(k, 1.3);
+        level[k - 1] = 1.0 / std::pow(k, rolloff);
         fall[k - 1] = std::exp(-6.9 / (1.4 / k) / rate);
     }
     return render(rate, len, [&](double t) {
@@ -94,14 +137,11 @@
     // The second saw starts elsewhere in its cycle and runs 0.4% sharp; at 440 Hz the pair beats
     // about 1.8 times a second.
     Osc a(Wave::Saw, rate), b(Wave::Saw, rate, 0.3);
-    Biquad lp(Biquad::Type::LowPass, rate, f * 8, 1.2);
-    size_t n = 0;
-    return render(rate, amp.length(gate), [&](double t) {
-        // The cutoff follows the note, closing from 9.5 towards 1.5 times its frequency. One
-        // update per 16 samples saves the trigonometry in set, and n starts at 0 so the first
-        // sample already has the swept value.
-        if (n++ % 16 == 0) lp.set(f * (1.5 + 8.0 * std::exp(-t * 12.0)), 1.2);
-        return lp.process(0.5 * (a.next(f) + b.next(f * 1.004))) * amp(t, gate) * v * 0.5;
+    // The cutoff follows the note, closing towards 1.5 times its frequency. It starts at 9.5 times
+    // at full velocity and at 3.9 times for the softest pluck.
+    ClosingFilter lp(rate, f * 1.5, f * 8.0, 12.0, 1.2, v);
+    return render(rate, amp.length(gate), [&](double t) {
+        return lp.process(0.5 * (a.next(f) + b.next(f * 1.004)), t) * amp(t, gate) * v * 0.5;
     });
 }
 
@@ -144,10 +184,14 @@
     // With no attack or decay and full sustain, this is 1 until the key is released, then fades
     // over 0.25 s. It damps the note, while body sets the natural decay.
     const Adsr gateEnv{0.0, 0.0, 1.0, 0.25};
+    // A light touch nearly loses the metallic tine and has a milder modulation index, which leaves
+    // a rounder tone.
+    const double bark = 1.1 * brightness(v, 0.35);
+    const double tineLevel = 0.12 * brightness(v, 0.1);
     double pc = 0, pm = 0, pt = 0;
     return render(rate, gateEnv.length(gate), [&](double t) {
-        const double index = 1.1 * std::exp(-t * 3.0);
-        const double tine = 0.12 * std::sin(kTwoPi * pt) * std::exp(-t * 30.0);
+        const double index = bark * std::exp(-t * 3.0);
+        const double tine = tineLevel * std::sin(kTwoPi * pt) * std::exp(-t * 30.0);
         const double s = std::sin(kTwoPi * pc + index * std::sin(kTwoPi * pm)) + tine;
         pc += f / rate;
         pm += f / rate;
@@ -162,8 +206,10 @@
     // sub runs at the note's own frequency, so it thickens the fundamental and adds no lower
     // octave.
     Osc tri(Wave::Triangle, rate), sub(Wave::Sine, rate), top(Wave::Sine, rate);
-    return render(rate, amp.length(gate), [&](double t) {
-        const double s = 0.6 * tri.next(f) + 0.6 * sub.next(f) + 0.15 * top.next(f * 2) * std::exp(-t * 8.0);
+    // Only the fading partial on top follows the touch, so soft notes keep their low end.
+    const double topLevel = 0.15 * brightness(v, 0.2);
+    return render(rate, amp.length(gate), [&](double t) {
+        const double s = 0.6 * tri.next(f) + 0.6 * sub.next(f) + topLevel * top.next(f * 2) * std::exp(-t * 8.0);
         return s * amp(t, gate) * v * 0.55;
     });
 }
@@ -171,13 +217,11 @@
 Buffer synthBass(int rate, double f, double gate, double v) {
     const Adsr amp{0.003, 0.15, 0.6, 0.05};
     Osc saw(Wave::Saw, rate), sub(Wave::Sine, rate);
-    Biquad lp(Biquad::Type::LowPass, rate, 2000, 1.4);
-    size_t n = 0;
-    return render(rate, amp.length(gate), [&](double t) {
-        if (n++ % 16 == 0) lp.set(250 + 1800 * std::exp(-t * 14.0), 1.4);
-        // The sine skips the filter, so the low end holds while the saw's cutoff closes from 2050
-        // Hz towards 250 Hz.
-        return (lp.process(saw.next(f)) * 0.7 + 0.4 * sub.next(f)) * amp(t, gate) * v * 0.5;
+    // Closes towards 250 Hz, from 2050 Hz at full velocity and from 790 Hz for the softest note.
+    ClosingFilter lp(rate, 250, 1800, 14.0, 1.4, v);
+    return render(rate, amp.length(gate), [&](double t) {
+        // The sine skips the filter, so the low end holds while the saw's cutoff closes.
+        return (lp.process(saw.next(f), t) * 0.7 + 0.4 * sub.next(f)) * amp(t, gate) * v * 0.5;
     });
 }
 
